A SIMPLEOBJECT statement can only draw edges one at a time with LINE, so a connected outline has to repeat almost every point number, and one mistyped number silently draws the wrong shape. Please let the statement also accept `POLYLINE count p1 p2 ...`, which joins the listed points in order, and `POLYGON count p1 p2 ...`, which also joins the last point back to the first. Both may be repeated and mixed freely with the present keywords. A POLYLINE of fewer than two points or a POLYGON of fewer than three should stop the run with a clear message. Existing sources must behave as before.

The keyword table in handleSimpleObject holds three entries, POINT, LINE and NOGEN, and LINE is the only one that creates edges. Its case reads exactly two point numbers, fromP and toP, and pushes one line3dParm. A connected figure therefore needs one LINE per edge, and each inner point is written twice: once as the end of an edge and once as the start of the next.

That repetition is more than tedious. If someone means LINE 2 3 and types LINE 2 4, both numbers can be valid points, so the object is accepted with a wrong edge. The comment on the point checks requires every line end to be one of the object's points, and that is a weaker condition than forming the intended outline. A keyword that takes the points in sequence removes this class of mistake, because the edges cannot come apart.

I want two keywords, POLYLINE for an open chain and POLYGON for a closed one. A single keyword would leave closed figures repeating their first point at the end, which is the same duplication on a smaller scale. The two differ only in the closing edge and in the smallest sensible count, so one reading function with a closed flag serves both.

The main design question is how the list of points ends. The scanner offers lookAhead, so I could read numbers until the next word is not one. However, its header gives a continuation at the end of the source a special meaning the first time and stops the run later, and I do not want an optional list to depend on that. An explicit count needs only readPointNumber, which this code already uses for values, and it also catches a dropped or extra number. If the count is too large, the next keyword is read as a point number and the run stops. If it is too small, the leftover number is met where a keyword is expected and is rejected as a wrong parameter.

I also considered letting LINE itself take more than two numbers. A third number after LINE is an error today, and turning that error into an extra edge would change what an existing faulty source does. New keywords avoid this: POLYLINE and POLYGON are not in the table now, so any source that uses them as parameters here already stops.

Each new keyword should produce ordinary line3dParm entries, not a new kind of record. The definition structure then stays as it is, and whatever consumes lineList sees the same data it would see from separate LINE parameters. The parse echo should likewise show the resulting edges as plain lines, which is reasonable because those are the edges the object really has. The numbering rule must hold across all three keywords: an edge takes the next ordinal in source order. I therefore move the increment of lineCnt, the assignment of num and the push_back into one small function that LINE uses too, so the count and the list cannot drift apart.

There is one trap in that move. It is tempting to pass two readPointNumber calls directly as the arguments of that function, but C++ does not fix the order in which arguments are evaluated, so fromP and toP could be swapped on some compilers. The LINE case has to read into two locals first, which keeps the present order of reading and the present error text for both ends.

Take a square with points 1 to 4. Today it needs LINE 1 2, LINE 2 3, LINE 3 4 and LINE 4 1. Writing POLYGON 4 1 2 3 4 instead stops the run at the word POLYGON, since the table has no such entry. With the new keyword, the count is 4 and the first point is 1. The loop then adds 1 to 2, 2 to 3 and 3 to 4, and the closing step adds 4 to 1, with ordinals 1 to 4. That is the same lineList as the four LINE parameters give. POLYLINE 3 1 2 3 gives only 1 to 2 and 2 to 3.

The count needs a lower bound. A POLYLINE of 0 or 1 points has no edge, and a POLYGON of 2 would draw the same edge there and back. I stop these with definitionError and a message that names the keyword and its minimum, before any point number is read. I do not add an upper bound at this place. Since lineCnt grows by one per edge, the existing limit of 255 in kMaxCount should still be applied to the total when the object is checked as a whole.

The point numbers themselves are not checked while they are read. The opening comment explains that a LINE may come before the POINT it names, and the same freedom should apply here, so an unknown point is left to the final check. A number repeated in succession gives an edge from a point to itself, exactly as LINE 1 1 does at this stage, and I see no reason to be stricter for the new forms.

The enumerators are table indexes from 1 and must follow the order of the addPrmEntry calls. I append the new entries after NOGEN, so kPoint, kLine and kNogen keep their values 1, 2 and 3. The new cases must stand apart from the default branch, because that branch sets def.gen to false and would otherwise turn a polygon into a NOGEN. They also clear the found mark as LINE does, so an object can hold several outlines.

Tests should pin down that POLYGON 4 1 2 3 4 yields the same lines as the four separate LINE parameters, and that a LINE before and after a POLYLINE keeps the ordinals continuous. They should also cover an outline placed before its points, two POLYGON parameters in one object, counts of 1 for POLYLINE and 2 for POLYGON, and a count that is one too high and one too low. A source with only the present keywords should give the same definition as before.

@@ -1,8 +1,12 @@
 /*
  * Collects the points and lines of one simple object into a new definition, then checks it as a
  * whole. handleSimpleObject loops over nextObjectParameter until it returns 0, reading the values
- * of each keyword in between. The checks wait for the end because a LINE may come before the POINT
- * it names; a failure stops the run through scanner.error.
+ * of each keyword in between. The checks wait for the end because a LINE, POLYLINE or POLYGON may
+ * come before the POINT it names; a failure stops the run through scanner.error.
+ *
+ * POLYLINE count p1 p2 ... joins the points in the order given; POLYGON does the same and joins the
+ * last point to the first. Both are only a shorter way to write LINEs: the definition holds the
+ * single lines, and nothing after the parsing can tell the difference.
  */
 #include "objc/simple_object.h"
 
@@ -18,9 +22,15 @@
 
 // The values are table indexes from 1, so they must follow the order of the addPrmEntry calls in
 // handleSimpleObject.
-enum SimpleParameter { kPoint = 1, kLine = 2, kNogen = 3 };
+enum SimpleParameter { kPoint = 1, kLine = 2, kNogen = 3, kPolyline = 4, kPolygon = 5 };
 
 constexpr int kMaxCount = 255;
+
+// The fewest points that make an open and a closed outline.
+constexpr int kMinPolylinePoints = 2;
+constexpr int kMinPolygonPoints = 3;
+
+constexpr char kPointRefExpected[] = "3D point reference number expected, Aborting";
 
 // The point numbers must be exactly 1..pointCnt and every line end one of
 // them, so that the generator can place every point by its number.
@@ -50,6 +60,38 @@
   }
 }
 
+// Adds one line to the object. Lines are numbered by their order in the source, the first being 1;
+// those of a POLYLINE or POLYGON take the next numbers in the order of its points.
+void addLine(simpleObjectParm& def, std::uint16_t fromP, std::uint16_t toP) {
+  ++def.lineCnt;
+  line3dParm line;
+  line.num = def.lineCnt;
+  line.fromP = fromP;
+  line.toP = toP;
+  def.lineList.push_back(line);
+}
+
+// Reads the values of a POLYLINE, or of a POLYGON when `closed`, and adds its lines. The count in
+// front shows where the list ends without looking ahead, and a count that does not fit the list
+// stops the run: the word after the list is then read as a point number, or a number as a keyword.
+void readOutline(SourceScanner& scanner, simpleObjectParm& def, bool closed) {
+  const std::string keyword = closed ? "POLYGON" : "POLYLINE";
+  const int minCount = closed ? kMinPolygonPoints : kMinPolylinePoints;
+  const int count = readPointNumber(scanner, keyword + " point count expected, Aborting");
+  if (count < minCount) {
+    scanner.error(ExitCode::definitionError, keyword + " needs at least " +
+                           std::to_string(minCount) + " points, Aborting");
+  }
+  const std::uint16_t first = readPointNumber(scanner, kPointRefExpected);
+  std::uint16_t fromP = first;
+  for (int i = 1; i < count; ++i) {
+    const std::uint16_t toP = readPointNumber(scanner, kPointRefExpected);
+    addLine(def, fromP, toP);
+    fromP = toP;
+  }
+  if (closed) addLine(def, fromP, first);
+}
+
 void echoSimpleObject(const simpleObjectParm& def) {
   // processCommand echoed the name without a line end, so NOGEN lands on the same line.
   std::string text = def.gen ? "\n" : " NOGEN\n";
@@ -75,6 +117,8 @@
   prmTABLE.addPrmEntry("POINT");
   prmTABLE.addPrmEntry("LINE");
   prmTABLE.addPrmEntry("NOGEN");
+  prmTABLE.addPrmEntry("POLYLINE");
+  prmTABLE.addPrmEntry("POLYGON");
   for (;;) {
     const int index = nextObjectParameter(scanner, prmTABLE, "SIMPLEOBJECT");
     if (index == 0) break;
@@ -94,15 +138,17 @@
       }
       case kLine: {
         prmTABLE.found(index) = false;
-        ++def.lineCnt;
-        line3dParm line;
-        // Lines are numbered by their order in the source, the first being 1.
-        line.num = def.lineCnt;
-        line.fromP = readPointNumber(scanner, "3D point reference number expected, Aborting");
-        line.toP = readPointNumber(scanner, "3D point reference number expected, Aborting");
-        def.lineList.push_back(line);
+        // Read one after the other: as arguments of one call their order would not be fixed.
+        const std::uint16_t fromP = readPointNumber(scanner, kPointRefExpected);
+        const std::uint16_t toP = readPointNumber(scanner, kPointRefExpected);
+        addLine(def, fromP, toP);
         break;
       }
+      case kPolyline:
+      case kPolygon:
+        prmTABLE.found(index) = false;
+        readOutline(scanner, def, index == kPolygon);
+        break;
       default:
         def.gen = false;
         break;
